The object inspector's row tests compare the list the control draws with the property model by count only. An item list of the right length but with wrong, stale or shifted texts would pass. The tests should also confirm that the drawn rows carry the model's names in the model's order, with children under their parent, after the first fill, mode switches, opening and closing rows, a rebuild that reopens remembered rows, a full expansion, and a rebuild after a lock. Every existing check must keep its strength, since users edit whichever property the drawn name announces.

The inspector keeps two descriptions of its rows. `Items()` is the list of texts the control draws, and the property model answers `PropertyCount()`, `GetProperty()` and `Names()`. The comment in the first test says that the two have to agree after every rebuild. The check below it, however, compares only `Items()->Count()` with `PropertyCount()`. The same comparison closes the first `ToggleExpand` step, the full expansion test and the locked inspector test.

A count is weak evidence here, because the count is the very thing the control works from. I know that `SetItemCount` is documented as refilling the item texts when the count differs, and that the control also has `InsertItemTexts` and `DeleteItemTexts` for rows that move. A slip in an insertion position leaves the right number of texts in the wrong places. The tests would accept that, and a user would then see one name beside another property's value.

A small example shows the gap. Suppose the model has the rows Caption, Font, Name and Left, where Name is the child of an opened Font, and the item list holds Caption, Name, Font and Left. Both sides have 4 entries, so the present comparison passes. A comparison row by row fails at index 1, where the model says Font and the list says Name. I have no sign that the inspector does this today; the point is that the tests could not tell.

I therefore want one check that several tests can share, and the natural home for it is the `InspectorRows` fixture, whose body is empty at present. It first asserts the same equality of counts as before, so no existing comparison is lost where the new check takes its place. Only after that does it walk the rows, and the assertion on the count keeps the walk from reading beyond either list.

For each row, the item text has to equal `Names(i)`. That alone does not prove the order of the tree, because a child shows only the last part of its name. The button's own Name row and the Name row under Font show the same text. I therefore also rebuild each full name from the rows above: I keep a path, cut it to the row's `Level()`, append the displayed name, and compare the joined path with the property's `FullName()`.

The path check is worth following with values. For a Font row at level 0 the path becomes Font. For its child Style at level 1 the path is cut to one part and becomes Font.Style, and for fsBold at level 2 it becomes Font.Style.fsBold. The next top-level row cuts the path to nothing and starts again. If Style stood under some other parent, the joined path would name that parent and differ from the full name. A level deeper than the path allows is an assertion failure, since the row would then have no parent above it.

The last part of the shared check asks `IndexOfPropertyName` for the full name and expects the same index back. The tests find their rows by full name, so a lookup that lands on a different row would undermine them quietly. The lookup is probably linear, which makes the check quadratic in the number of rows, but a button's property tree is small enough for that not to matter.

The shared check takes a short phrase that says when it runs. Without it, a failure would point at a line inside the fixture, and a test that calls the check twice would not reveal which step went wrong. `SCOPED_TRACE` with the phrase and with the row index solves this without repeating the loop in every test.

I considered comparing against a fixed list of a button's property names. The first test deliberately avoids that by sorting a copy of the names, and a fixed list would break whenever a control publishes another property. Comparing the inspector with itself before and after an operation needs no such list. For that purpose the fixture also gets a way to collect the full names of all rows from top to bottom.

With that list, opening and closing can be pinned down precisely. Opening Font must leave everything up to and including Font alone, put only names that start with "Font." directly below it, and keep everything that stood below Font in its old order. The present check after the first toggle says only that the count has grown. Closing Font again must give back exactly the list from before.

Nested branches deserve a case of their own, because closing a row then has to remove grandchildren as well as children. I open Anchors, remember the rows, open Font and then Font.Style, and close Font. The expected result is the remembered list, with Anchors still open above. This also catches a removal that takes too few or too many rows when another branch is open. `ClearExpanded` after `FullExpand` gets the same treatment and has to restore the rows from before the expansion.

The mode switch is another place where the whole list is replaced. The existing events test checks that every row is a `tkMethod`, but it never looks at the item texts. I add the shared check there, and a separate case that switches to events and back. No event name may appear among the properties, and the return to `imProperties` has to give the same rows as at the start. The case opens no row beforehand, so it assumes nothing about remembered expansions across modes.

The locked inspector needs slightly different handling, since the item list and the model may disagree while the lock is held. The shared check would be wrong there. Instead I confirm that the ModalResult text is still in the item list under the lock, because the rows still belong to the button alone. After `Unlock` and `Rebuild` that text has to be gone, since a label has no modal result, and from then on the shared check applies. The comparison with `rows` under the lock stays as it is.

Everything here uses operations the tests already call or that the inspector's headers declare, so no other file and no include has to change. The expectations follow from the documented row model: one item text per row, full names joined with a dot, and children inserted below their parent. The comment in the first test changes too, because it explains the old comparison of counts. It now says that the texts and their order have to match as well.

@@ -18,7 +18,41 @@
 
 // Unlike the control tests, these start with a root but no inspected instance, so each test
 // chooses its own.
-class InspectorRows : public testing::Test, public InspectorFixture {};
+class InspectorRows : public testing::Test, public InspectorFixture {
+protected:
+  // The full names of the rows from top to bottom. They tell apart rows that show the same text
+  // under different parents, such as Name and Font.Name.
+  QStringList FullNames() const {
+    QStringList names;
+    for (int i = 0; i < Inspector()->PropertyCount(); ++i)
+      names << Inspector()->GetProperty(i)->FullName();
+    return names;
+  }
+
+  // The list the control draws has to match the model row by row: the same count, the same texts
+  // and each child below its parent. When says at which step of the test the check runs.
+  void ExpectItemsShowTheRows(const char* When) const {
+    SCOPED_TRACE(When);
+    TStrings* items = Inspector()->Items();
+    ASSERT_EQ(items->Count(), Inspector()->PropertyCount());
+    // The names from the top-level row down to the current one, as the rows above spell them.
+    QStringList path;
+    for (int i = 0; i < items->Count(); ++i) {
+      SCOPED_TRACE(i);
+      const String name = Inspector()->Names(i);
+      EXPECT_EQ(items->Strings(i).toStdString(), name.toStdString());
+      const TProperty* shown = Inspector()->GetProperty(i);
+      const int level = shown->Level();
+      // A deeper level than the path allows would be a child without a parent above it.
+      ASSERT_LE(level, path.size());
+      path = path.mid(0, level);
+      path << name;
+      const String full = shown->FullName();
+      EXPECT_EQ(path.join(QLatin1Char('.')).toStdString(), full.toStdString());
+      EXPECT_EQ(Inspector()->IndexOfPropertyName(full), i);
+    }
+  }
+};
 
 TEST_F(InspectorRows, OneButtonShowsItsPropertiesSortedWithoutReadOnlyOnes) {
   Inspector()->SetInstance(Button1());
@@ -37,9 +71,10 @@
   EXPECT_FALSE(names.contains(QLatin1String("OnClick")));
   EXPECT_EQ(Inspector()->Values(Row("Caption")).toStdString(), "OK");
   EXPECT_EQ(Inspector()->Values(Row("Left")).toStdString(), "8");
-  // Items is the list the control draws and the property count comes from the model. The two have
-  // to agree after every rebuild, which is why several tests compare them.
-  EXPECT_EQ(Inspector()->Items()->Count(), Inspector()->PropertyCount());
+  // Items is the list the control draws and the properties come from the model. The two have to
+  // agree after every rebuild, in their texts and order as well as in their count, which is why
+  // several tests compare them.
+  ExpectItemsShowTheRows("after the first fill");
 }
 
 TEST_F(InspectorRows, AComponentIsInspectedOnceHoweverOftenItIsAdded) {
@@ -72,6 +107,22 @@
         << Inspector()->Names(i).toStdString();
   EXPECT_GE(Row("OnClick"), 0);
   EXPECT_EQ(Inspector()->ButtonType(Row("OnClick")), btDropDown);
+  ExpectItemsShowTheRows("after switching to the events");
+}
+
+TEST_F(InspectorRows, TheModesSwapTheWholeList) {
+  Inspector()->SetInstance(Button1());
+  const QStringList properties = FullNames();
+  Inspector()->SetMode(imEvents);
+  const QStringList events = FullNames();
+  ASSERT_FALSE(events.isEmpty());
+  // No row of one mode is left over in the other.
+  for (const String& name : events)
+    EXPECT_FALSE(properties.contains(name)) << name.toStdString();
+  // The way back gives the same rows in the same order as before.
+  Inspector()->SetMode(imProperties);
+  EXPECT_EQ(FullNames(), properties);
+  ExpectItemsShowTheRows("after switching back to the properties");
 }
 
 TEST_F(InspectorRows, AnInspectorPublishesItsSettingsAndEvents) {
@@ -105,7 +156,7 @@
   Inspector()->ToggleExpand();
   EXPECT_EQ(Inspector()->ExpandState(font), TExpandState::esCollapse);
   EXPECT_GT(Inspector()->PropertyCount(), before);
-  EXPECT_EQ(Inspector()->Items()->Count(), Inspector()->PropertyCount());
+  ExpectItemsShowTheRows("after opening Font");
   const int style = Row("Font.Style");
   // A child's level counts its depth, and its row shows only the last part of the name. The full
   // name, Font.Style, is what finds it.
@@ -133,6 +184,7 @@
   // The next rebuild opens it again.
   Inspector()->SetInstance(Button1());
   EXPECT_GE(Row("Font.Style.fsBold"), 0);
+  ExpectItemsShowTheRows("after the rebuild with remembered rows");
 
   // Clearing forgets the remembered expansions and closes the rows at once, with no need to set
   // the instance again.
@@ -151,7 +203,57 @@
   for (int i = 0; i < Inspector()->PropertyCount(); ++i)
     EXPECT_NE(Inspector()->ExpandState(i), TExpandState::esExpand)
         << Inspector()->Names(i).toStdString();
-  EXPECT_EQ(Inspector()->Items()->Count(), Inspector()->PropertyCount());
+  ExpectItemsShowTheRows("after the full expansion");
+}
+
+TEST_F(InspectorRows, ClearingAFullExpansionBringsBackTheFirstRows) {
+  Inspector()->SetInstance(Button1());
+  const QStringList closed = FullNames();
+  Inspector()->FullExpand();
+  ASSERT_GT(FullNames().size(), closed.size());
+  Inspector()->ClearExpanded();
+  EXPECT_EQ(FullNames(), closed);
+  ExpectItemsShowTheRows("after clearing");
+}
+
+TEST_F(InspectorRows, OpeningARowOnlyMovesTheRowsBelowIt) {
+  Inspector()->SetInstance(Button1());
+  const QStringList closed = FullNames();
+  const int font = Select("Font");
+  Inspector()->ToggleExpand();
+  const QStringList open = FullNames();
+  const int added = int(open.size() - closed.size());
+  ASSERT_GT(added, 0);
+  // Three parts: the rows down to Font stay, its children follow, and the rest comes after them
+  // in its old order.
+  EXPECT_EQ(open.mid(0, font + 1), closed.mid(0, font + 1));
+  for (int i = font + 1; i <= font + added; ++i)
+    EXPECT_TRUE(open[i].startsWith(QLatin1String("Font."))) << open[i].toStdString();
+  EXPECT_EQ(open.mid(font + added + 1), closed.mid(font + 1));
+  // Closing the row undoes all of it.
+  Select("Font");
+  Inspector()->ToggleExpand();
+  EXPECT_EQ(FullNames(), closed);
+  ExpectItemsShowTheRows("after closing Font");
+}
+
+TEST_F(InspectorRows, ClosingARowTakesItsWholeBranchAndNoOther) {
+  Inspector()->SetInstance(Button1());
+  Select("Anchors");
+  Inspector()->ToggleExpand();
+  EXPECT_GE(Row("Anchors.akLeft"), 0);
+  const QStringList anchorsOpen = FullNames();
+  Select("Font");
+  Inspector()->ToggleExpand();
+  Select("Font.Style");
+  Inspector()->ToggleExpand();
+  EXPECT_GE(Row("Font.Style.fsBold"), 0);
+  ExpectItemsShowTheRows("with two branches open");
+  // Font goes with its children and the elements of Style, while Anchors stays open.
+  Select("Font");
+  Inspector()->ToggleExpand();
+  EXPECT_EQ(FullNames(), anchorsOpen);
+  ExpectItemsShowTheRows("after closing the branch of Font");
 }
 
 TEST_F(InspectorRows, TheCharsetShowsAndTakesItsName) {
@@ -263,12 +365,15 @@
   Inspector()->AddInstance(Label1());
   EXPECT_EQ(Inspector()->InstanceCount(), 2);
   EXPECT_EQ(Inspector()->Items()->Count(), rows);
+  // A label has no modal result, so this text shows whose rows are drawn.
+  EXPECT_GE(Inspector()->Items()->IndexOf(QStringLiteral("ModalResult")), 0);
   Inspector()->Unlock();
   // Rebuild is called after unlocking to bring the rows up to date. Only those shared by the
   // button and the label remain, so there are fewer.
   Inspector()->Rebuild();
   EXPECT_LT(Inspector()->PropertyCount(), rows);
-  EXPECT_EQ(Inspector()->Items()->Count(), Inspector()->PropertyCount());
+  EXPECT_EQ(Inspector()->Items()->IndexOf(QStringLiteral("ModalResult")), -1);
+  ExpectItemsShowTheRows("after the rebuild that follows the lock");
 }
 
 TEST_F(InspectorRows, ARefusedValueChangesNothingButStillReportsTheChange) {
